The insert batch tests parse, prepare and execute each batch exactly once. A prepared batch is meant to be executed repeatedly, so a merged INSERT that lost or changed its rows after its first execution would go unnoticed. Cover a batch that is prepared once and executed twice, with merged compact rows, with merged rows built whole and with separate statements. Where the key allows duplicates, the table should hold the rows twice, in order. Where the key is unique, the second execution should fail and leave the first execution's rows. Existing tests must keep their meaning.

`Run` parses a text, prepares the batch against the proxy and calls `batch->Execute(context, result)` once inside the `try`. Calling `Run` a second time with the same text does not help, because that parses a new batch with new rows. The interesting state is what a prepared batch still holds after it has run, and this helper gives no way to reach it.

That state matters because the life of a batch is one preparation followed by an `Execute` for each execution. A merged statement carries the rows of several INSERTs, some of them kept compact as literals. If one execution consumed those rows, or left a position at their end, the next one would insert too little or nothing and might still answer success. Today such a fault would pass unseen.

I give `Run` an execution count that defaults to 1, so calls that pass only a text still execute once. A second helper that hands out the prepared batch would also work, but it would repeat the parse, the ownership of the tokens and the turning of errors into an outcome. Putting the repetition inside `Run` keeps one definition of what "ok", a code and a raised text mean. A count of 0 would report "ok" without executing anything, but no test has a reason to ask for that.

Each execution gets its own `TqvSqlContext` and `TqvSqlExecResult`, built with the same arguments as today. Sharing one context would be shorter, but the second execution could then depend on what the first left in it, and the test would examine the context as much as the batch. The loop stops at the first nonzero code, and a raised error leaves it through the existing `catch`. The outcome therefore always describes the last execution that took place. It does not say which execution that was, so the test also has to look at the table.

The table helper needs a small option too. `CreateTarget` always makes the index on `a` unique, and with that index a second run of the same rows can only fail. I let the caller ask for an index that allows duplicates and keep unique as the default. The index stays in place either way, so the successful double run still maintains a key instead of avoiding index work.

Take the rows (1, 'a'), (2, 'b'), (3, NULL) and (4, 'd') spread over three INSERTs. Under the present code `Run` executes them once, and the table holds 1:a, 2:b, 3:NULL, 4:d. With two executions and duplicates allowed, the outcome is "ok" and the table holds those four rows followed by the same four again. With the unique index, the second execution meets key 1 at its first row, so the outcome is a code, probably 9729, and the table still holds just the four rows. I do not write that number into the test. I check that the outcome is not "ok" and that the three forms agree on it.

The three forms matter because they take different paths. Without column lists the later rows merge as compact rows, and with the same list on every INSERT they merge as rows built whole. With a list on the middle INSERT alone nothing merges, which gives the reference. Checking the statement count, 1 for the merged forms and 3 for the separate one, keeps the test from quietly comparing a form with itself if the merging rule changes.

The test should also pin down that no record lock stays on the table after either ending, since a second run opens its run of inserts anew and may stop at once. Comparing the full row list, and not just its size, catches a second execution that repeats one row or skips the NULL. I leave explicit transactions out of this test: they would add a second variable to a question about what the batch itself keeps.

@@ -35,11 +35,12 @@
     return *GetSqlDatabaseProxy(static_cast<TqvServerDatabase*>(fDatabase), 2048, dmPersistant);
   }
 
-  // A table (a INTEGER, b VARCHAR(10)) with a unique index on a.
-  void CreateTarget(std::u16string_view aName)
+  // A table (a INTEGER, b VARCHAR(10)) with an index on a, which allows
+  // duplicates when aUnique is false.
+  void CreateTarget(std::u16string_view aName, bool aUnique = true)
   {
     auto dict = Dictionary({{u"a", qvtInt32}, {u"b", qvtWideString, 10}});
-    AddIndex(dict.get(), u"ByA", {0}, true);
+    AddIndex(dict.get(), u"ByA", {0}, aUnique);
     CreateTable(aName, dict.get());
   }
 
@@ -47,8 +48,9 @@
     int32_t Statements = 0;  // in the parsed batch
     std::string Outcome;     // "ok", "code N" or the raised text
   };
-  // Parses aText and runs it as one batch.
-  TRun Run(const std::u16string& aText)
+  // Parses aText, prepares it as one batch and executes that aTimes times,
+  // stopping at the first execution that fails.
+  TRun Run(const std::u16string& aText, int32_t aTimes = 1)
   {
     std::unique_ptr<TTokenList> tokens;
     std::unique_ptr<TqvSqlBlock, platform::TFreeObject> batch;
@@ -60,10 +62,13 @@
     }
     run.Statements = batch->GetStatementCount();
     batch->Prepare(&Proxy(), nullptr);
-    TqvSqlContext context(nullptr, 45000.5);
-    TqvSqlExecResult result;
     try {
-      TqvErrorCode code = batch->Execute(context, result);
+      TqvErrorCode code = 0;
+      for (int32_t i = 0; i < aTimes && !code; ++i) {
+        TqvSqlContext context(nullptr, 45000.5);
+        TqvSqlExecResult result;
+        code = batch->Execute(context, result);
+      }
       run.Outcome = code ? "code " + std::to_string(code) : "ok";
     } catch (const EqvBaseException& e) {
       run.Outcome = platform::Utf16ToUtf8(e.GetErrorMessage());
@@ -266,6 +271,38 @@
   }
 }
 
+// A prepared batch executed twice inserts its rows twice, merged or not. A
+// unique index stops the second execution at its first row, and the table
+// keeps the rows of the first.
+TEST_F(SqlInsertBatchTest, MergedInsertsExecuteAgainAsTheSeparateStatements)
+{
+  const std::vector<std::string> once = {"1:a", "2:b", "3:NULL", "4:d"};
+  std::vector<std::string> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  for (bool unique : {false, true}) {
+    std::string outcomes[3];
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE((unique ? "unique, form " : "duplicates, form ") + std::to_string(form));
+      // 0: compact rows, merged; 1: built rows, merged; 2: nothing merged.
+      const std::u16string table = (unique ? u"u" : u"d") + platform::IntToStr(form);
+      CreateTarget(table, unique);
+      const std::u16string insert = u"INSERT INTO " + table;
+      const std::u16string outer = form == 1 ? u" (a, b)" : u"";
+      const std::u16string middle = form == 0 ? u"" : u" (a, b)";
+      TRun run = Run(insert + outer + u" VALUES (1, 'a'); " + insert + middle + u" VALUES (2, 'b'), (3, NULL); " +
+                         insert + outer + u" VALUES (4, 'd')",
+                     2);
+      EXPECT_EQ(run.Statements, form == 2 ? 3 : 1);
+      EXPECT_EQ(run.Outcome == "ok", !unique) << run.Outcome;
+      EXPECT_EQ(Rows(table), unique ? once : twice);
+      EXPECT_EQ(LockedRecords(table), std::vector<TqvRefNr>{});
+      outcomes[form] = run.Outcome;
+    }
+    EXPECT_EQ(outcomes[0], outcomes[2]);
+    EXPECT_EQ(outcomes[1], outcomes[2]);
+  }
+}
+
 // ASSERT TABLE as the parser builds it, on tables the same rows reached in
 // another order.
 TEST_F(SqlInsertBatchTest, AssertTableComparesTheTablesBuiltByABatch)
